The `bvxFileSelector` tests mostly ask `Select` alone, although a run asks the source side and the target side separately. No test covers an excluded target path, the "Delete Excluded Files" mode, or filling the selector from a profile's option set with `ConfigureFrom`. A mistake there could hide copies that should be deleted, or expose the folder a restore reads from. Please cover these cases, including which `DeleteDestination` values turn the mode on, and check that the ordinary rules and the omitted paths give the same answer on both sides. Every existing check must stay.

The loop in `RulesInOrder` configures a fresh selector for each case and then asks only `Select`. A run does not work that way: the selector is hooked into the source tree and the target tree, which ask `SelectSource` and `SelectTarget`. The table therefore pins down the rules, but it does not show that either side applies them.

The header of the selector describes three more behaviours that need tests. `ExcludeTargetPath` hides a path on the target side whatever the options say, which protects the folder a restore reads from. `DeleteExcluded` makes the target show what the rules leave out, so that those copies take part as orphans. `ConfigureFrom` translates a profile's option set into `bvxSelectionOptions`. The comment at the top of the tests mentions only `Configure` as the way to fill a selector, so it has to change along with the coverage.

These behaviours decide what gets deleted. If the target side kept hiding excluded entries in the delete mode, old copies would stay forever. If an excluded target path became visible, a restore could treat its own source folder as an orphan. That is why I want separate expectations for the two sides, and not just one more row in a table about `Select`.

For the ordinary rules I add a small helper, `ExpectOnBothSides`, which asks `Select`, `SelectSource` and `SelectTarget` and expects one answer from all three. The `Select` check stays in it, so nothing that is tested today is lost. The helper is only right for a selector without the delete mode and for paths that are not excluded on one side, and its comment says so. On failure it prints the path, and `RulesInOrder` adds the case description through `SCOPED_TRACE`.

The same helper fits the user omitted paths. `D:\scratch` gives 0 from `Select` today. The new check also requires 0 from `SelectSource` and `SelectTarget`, while `C:\home\me\cache` must give 1 from all three. In the test about remembered folder results, the cases still run in the same order, so the change from one selector or folder to the next still happens. Each case simply asks three times before moving on.

The delete mode gets its own test, with one set of options configured twice: once with `DeleteExcluded` false and once with it true. The source expectation is the same in both rounds. The target expectation equals the source expectation in the first round and is 1 for each entry in the second. Running both rounds over the same entries shows that the switch causes the difference, and not something particular to an entry.

Take `C:\d\~x.doc` with the exclude wildcard `~*`. With the mode off, both sides give 0. With the mode on, the source still gives 0 and the target gives 1. An ordinary `x.doc` gives 1 everywhere, which guards against an implementation that inverts the answer instead of lifting the rules. A text file outside the include list and a hidden folder under `NoHiddenFiles` cover two further reasons for leaving an entry out.

I deliberately stop at those three reasons in the delete mode. How built-in omitted paths should behave on the target in that mode is not something the description of the option settles clearly, and a test should not turn a guess into a requirement. The implementation should be checked before anyone adds such a case.

For `ConfigureFrom` I need an option set with the member names that the template reads. The template exists because the profile library sits above this one, so including the real profile type here would reverse the layering. A plain `ProfileOptions` struct in the test's anonymous namespace is enough. Its switches are integers, because the template compares them with 0, and `NoSystemFiles` is set to 2 in one case to show that any value other than 0 counts as on.

Each option case changes one member and asks about the same `a.txt` before and after. The default struct already carries the values `kFrom` and `kTo` while both date switches are 0. A file written at `kFrom - 1` must therefore be selected before `FromDate` is set and left out afterwards. The first answer shows that a stored date has no effect while its switch is off. Offline files go the other way: 0 by default and 1 with `CopyOfflineFiles`.

`DeleteDestination` is a bit field, and the template turns the mode on only when both low bits are set. I check 0, 1, 2, 3, 5 and 7. The value 2 has the second bit without the first and must not count. The value 5 has a higher bit but lacks the second one, so it must not count either, while 7 must. One selector is reused for all six, so the step from 3 to 5 also shows that a new configuration switches the mode off again.

The target exclusion test also runs with the mode off and on, since the exclusion must hold in both. It excludes `D:\Restore\Set` and asks for `d:\Restore\Set`, which must give 0 because the drive letter ignores case. `D:\Restore\SET` must give 1, because names below the drive are told apart by case. A share path checks the same for server and share names. The parent folder stays selected, and the source side still gets 1 for the excluded path itself.

The date window is currently three local constants in `RulesInOrder`: `day`, `from` and `to`. The option set needs the same window, so I move them to the shared helpers as `kDay`, `kFrom` and `kTo` instead of repeating the arithmetic. The values do not change: the window still runs from day 100 to day 110. The date rows and the comment that mentions `from` have to use the new names.

All expectations are written as explicit answers, not by comparing one selector with another, because two selectors could share the same mistake. I leave out what happens to entries below an excluded target path, since the tests only need the documented promise about the full path itself. No production code changes, so the risk is limited to an expectation that reads the selector's description wrongly. I keep the cases close to that description for this reason.

@@ -2,7 +2,9 @@
  * Tests the matching and selection rules behind backups: wildcard and path patterns, a map keyed
  * by file paths, and `bvxFileSelector`, which answers 1 (take) or 0 (leave) for a path and its
  * find record. Each selector test builds `FindData` records with `Entry` and then calls
- * `Configure`, followed by `Select`, `SelectSource` or `SelectTarget`. User omitted paths are
+ * `Configure`, or `ConfigureFrom` with a profile's option set, followed by `Select`,
+ * `SelectSource` or `SelectTarget`. The ordinary rules answer alike on both sides; the target side
+ * has exclusions of its own and shows more when excluded files are deleted. User omitted paths are
  * global and are read at `Configure`, so they must be set before it. The selector keeps its own
  * copy: clearing them right after `Configure` leaves that selector's list unchanged.
  */
@@ -30,6 +32,36 @@
 // folder.
 constexpr std::uint32_t kFile = platform::kAttrArchive;
 constexpr std::uint32_t kFolder = platform::kAttrDirectory;
+
+// The date window runs from day 100 to day 110, and both ends are selected.
+constexpr platform::FileTime kDay = 864000000000LL;
+constexpr platform::FileTime kFrom = 100 * kDay;
+constexpr platform::FileTime kTo = 110 * kDay;
+
+// A profile's option set with the names that `ConfigureFrom` reads. Switches are numbers, and any
+// value but 0 is on. The dates are filled in, but their switches are off.
+struct ProfileOptions {
+    int NoHiddenFiles = 0;
+    int NoSystemFiles = 0;
+    int CopyOfflineFiles = 0;
+    int FromDate = 0;
+    platform::FileTime FromDateValue = kFrom;
+    int ToDate = 0;
+    platform::FileTime ToDateValue = kTo;
+    std::vector<std::u16string> IncludeWildcards;
+    std::vector<std::u16string> ExcludeWildcards;
+    std::uint32_t DeleteDestination = 0;
+};
+
+// Expects one answer from `Select` and from both sides. This holds as long as `DeleteExcluded` is
+// off and the path is not excluded on one side.
+void ExpectOnBothSides(const bvxFileSelector& selector, std::u16string_view path,
+                       const platform::FindData& data, int selected) {
+    const std::string shown = platform::TextToUtf8(path);
+    EXPECT_EQ(selector.Select(path, data), selected) << shown;
+    EXPECT_EQ(selector.SelectSource(path, data), selected) << shown << " (source)";
+    EXPECT_EQ(selector.SelectTarget(path, data), selected) << shown << " (target)";
+}
 
 } // namespace
 
@@ -118,16 +150,11 @@
 }
 
 TEST(FileSelector, RulesInOrder) {
-    // The window runs from day 100 to day 110, and both ends are selected.
-    const platform::FileTime day = 864000000000LL;
-    const platform::FileTime from = 100 * day;
-    const platform::FileTime to = 110 * day;
-
     bvxSelectionOptions dates;
     dates.FromDate = true;
-    dates.FromDateValue = from;
+    dates.FromDateValue = kFrom;
     dates.ToDate = true;
-    dates.ToDateValue = to;
+    dates.ToDateValue = kTo;
     dates.IncludeWildcards = {u"*.doc"};
     dates.ExcludeWildcards = {u"~*"};
 
@@ -146,7 +173,7 @@
         platform::FindData data;
         int selected;
     };
-    // Order of the rules: exclude wildcards come first (~a.doc at `from` gives 0), then the date
+    // Order of the rules: exclude wildcards come first (~a.doc at `kFrom` gives 0), then the date
     // window, which overrides the include list (a.txt inside the window gives 1). Folders skip
     // wildcards but not attribute rules. Offline files are dropped unless `CopyOfflineFiles` is
     // set. A folder that is hidden, system and reparse point is dropped even then, while
@@ -154,12 +181,12 @@
     // drives and shares alike.
     const Case cases[] = {
         {"date window beats the include list", &dates, u"C:\\d\\a.txt",
-         Entry(u"a.txt", kFile, from + day), 1},
-        {"from date is inclusive", &dates, u"C:\\d\\a.txt", Entry(u"a.txt", kFile, from), 1},
-        {"to date is inclusive", &dates, u"C:\\d\\a.txt", Entry(u"a.txt", kFile, to), 1},
-        {"too old", &dates, u"C:\\d\\a.doc", Entry(u"a.doc", kFile, from - 1), 0},
-        {"too new", &dates, u"C:\\d\\a.doc", Entry(u"a.doc", kFile, to + 1), 0},
-        {"exclude before dates", &dates, u"C:\\d\\~a.doc", Entry(u"~a.doc", kFile, from), 0},
+         Entry(u"a.txt", kFile, kFrom + kDay), 1},
+        {"from date is inclusive", &dates, u"C:\\d\\a.txt", Entry(u"a.txt", kFile, kFrom), 1},
+        {"to date is inclusive", &dates, u"C:\\d\\a.txt", Entry(u"a.txt", kFile, kTo), 1},
+        {"too old", &dates, u"C:\\d\\a.doc", Entry(u"a.doc", kFile, kFrom - 1), 0},
+        {"too new", &dates, u"C:\\d\\a.doc", Entry(u"a.doc", kFile, kTo + 1), 0},
+        {"exclude before dates", &dates, u"C:\\d\\~a.doc", Entry(u"~a.doc", kFile, kFrom), 0},
         {"folders ignore wildcards", &dates, u"C:\\d\\~old", Entry(u"~old", kFolder), 1},
         {"include list", &wildcards, u"C:\\d\\b.XLS", Entry(u"b.XLS", kFile), 1},
         {"not in include list", &wildcards, u"C:\\d\\b.txt", Entry(u"b.txt", kFile), 0},
@@ -188,7 +215,102 @@
     for (const Case& c : cases) {
         bvxFileSelector selector;
         selector.Configure(*c.options);
-        EXPECT_EQ(selector.Select(c.path, c.data), c.selected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOnBothSides(selector, c.path, c.data, c.selected);
+    }
+}
+
+// With `DeleteExcluded` the target shows what the rules leave out, so that those copies take part
+// as orphans. The source side hides the same entries either way.
+TEST(FileSelector, DeleteExcludedShowsTargetCopies) {
+    bvxSelectionOptions options;
+    options.NoHiddenFiles = true;
+    options.IncludeWildcards = {u"*.doc"};
+    options.ExcludeWildcards = {u"~*"};
+
+    struct Case {
+        const char* what;
+        const char16_t* path;
+        platform::FindData data;
+        int source;
+    };
+    const Case cases[] = {
+        {"taken", u"C:\\d\\x.doc", Entry(u"x.doc", kFile), 1},
+        {"exclude wildcard", u"C:\\d\\~x.doc", Entry(u"~x.doc", kFile), 0},
+        {"not in include list", u"C:\\d\\x.txt", Entry(u"x.txt", kFile), 0},
+        {"hidden folder", u"C:\\d\\.cache", Entry(u".cache", kFolder | platform::kAttrHidden), 0},
+    };
+    for (const bool deleteExcluded : {false, true}) {
+        options.DeleteExcluded = deleteExcluded;
+        bvxFileSelector selector;
+        selector.Configure(options);
+        EXPECT_EQ(selector.DeletesExcluded(), deleteExcluded);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int target = deleteExcluded ? 1 : c.source;
+            EXPECT_EQ(selector.SelectSource(c.path, c.data), c.source);
+            EXPECT_EQ(selector.SelectTarget(c.path, c.data), target);
+            EXPECT_EQ(bvxFileSelector::TargetFilterHook(&selector, c.path, c.data), target);
+        }
+    }
+}
+
+// Each case changes one member of the option set: `before` is the answer without the change. The
+// date cases also show that a date value alone, with its switch off, leaves nothing out.
+TEST(FileSelector, ConfigureFromReadsTheOptionSet) {
+    struct Case {
+        const char* what;
+        void (*change)(ProfileOptions&);
+        platform::FindData data;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"NoHiddenFiles", [](ProfileOptions& o) { o.NoHiddenFiles = 1; },
+         Entry(u"a.txt", kFile | platform::kAttrHidden), 1, 0},
+        {"NoSystemFiles, any value but 0", [](ProfileOptions& o) { o.NoSystemFiles = 2; },
+         Entry(u"a.txt", kFile | platform::kAttrSystem), 1, 0},
+        {"CopyOfflineFiles", [](ProfileOptions& o) { o.CopyOfflineFiles = 1; },
+         Entry(u"a.txt", kFile | platform::kAttrOffline), 0, 1},
+        {"FromDate", [](ProfileOptions& o) { o.FromDate = 1; },
+         Entry(u"a.txt", kFile, kFrom - 1), 1, 0},
+        {"ToDate", [](ProfileOptions& o) { o.ToDate = 1; },
+         Entry(u"a.txt", kFile, kTo + 1), 1, 0},
+        {"IncludeWildcards", [](ProfileOptions& o) { o.IncludeWildcards = {u"*.doc"}; },
+         Entry(u"a.txt", kFile), 1, 0},
+        {"ExcludeWildcards", [](ProfileOptions& o) { o.ExcludeWildcards = {u"a.*"}; },
+         Entry(u"a.txt", kFile), 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProfileOptions options;
+        bvxFileSelector selector;
+        selector.ConfigureFrom(options);
+        ExpectOnBothSides(selector, u"C:\\d\\a.txt", c.data, c.before);
+        c.change(options);
+        selector.ConfigureFrom(options);
+        ExpectOnBothSides(selector, u"C:\\d\\a.txt", c.data, c.after);
+    }
+}
+
+// Bit 1 of `DeleteDestination` counts only together with bit 0. The selector is reused, so the
+// step from 3 to 5 also shows that a new configuration switches the mode off.
+TEST(FileSelector, ConfigureFromNeedsBothDeleteBits) {
+    struct Case {
+        std::uint32_t bits;
+        bool deletes;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {5, false}, {7, true}};
+    const platform::FindData file = Entry(u"a.txt", kFile);
+    ProfileOptions options;
+    options.ExcludeWildcards = {u"a.*"};
+    bvxFileSelector selector;
+    for (const Case& c : cases) {
+        options.DeleteDestination = c.bits;
+        selector.ConfigureFrom(options);
+        EXPECT_EQ(selector.DeletesExcluded(), c.deletes) << c.bits;
+        EXPECT_EQ(selector.SelectSource(u"C:\\d\\a.txt", file), 0) << c.bits;
+        EXPECT_EQ(selector.SelectTarget(u"C:\\d\\a.txt", file), c.deletes ? 1 : 0) << c.bits;
     }
 }
 
@@ -213,9 +335,34 @@
     EXPECT_EQ(bvxFileSelector::TargetFilterHook(&selector, u"C:\\Data\\Private", folder), 1);
 
     // `?:` matches any drive letter, and `*` matches one folder name under home.
-    EXPECT_EQ(selector.Select(u"D:\\scratch", Entry(u"scratch", kFolder)), 0);
-    EXPECT_EQ(selector.Select(u"C:\\home\\me\\.cache", Entry(u".cache", kFolder)), 0);
-    EXPECT_EQ(selector.Select(u"C:\\home\\me\\cache", Entry(u"cache", kFolder)), 1);
+    ExpectOnBothSides(selector, u"D:\\scratch", Entry(u"scratch", kFolder), 0);
+    ExpectOnBothSides(selector, u"C:\\home\\me\\.cache", Entry(u".cache", kFolder), 0);
+    ExpectOnBothSides(selector, u"C:\\home\\me\\cache", Entry(u"cache", kFolder), 1);
+}
+
+// An excluded target path stays hidden on the target side whether or not `DeleteExcluded` is on,
+// and the source side still selects it. Case is ignored only in the drive letter and in the server
+// and share names.
+TEST(FileSelector, TargetExclusions) {
+    const platform::FindData folder = Entry(u"Set", kFolder);
+    for (const bool deleteExcluded : {false, true}) {
+        SCOPED_TRACE(deleteExcluded);
+        bvxSelectionOptions options;
+        options.DeleteExcluded = deleteExcluded;
+        bvxFileSelector selector;
+        selector.Configure(options);
+        selector.ExcludeTargetPath(u"D:\\Restore\\Set");
+        selector.ExcludeTargetPath(u"\\\\srv\\Share\\Set");
+
+        EXPECT_EQ(selector.SelectTarget(u"d:\\Restore\\Set", folder), 0);
+        EXPECT_EQ(selector.SelectTarget(u"D:\\Restore\\SET", Entry(u"SET", kFolder)), 1);
+        EXPECT_EQ(selector.SelectTarget(u"D:\\Restore", Entry(u"Restore", kFolder)), 1);
+        EXPECT_EQ(selector.SelectTarget(u"\\\\SRV\\share\\Set", folder), 0);
+        EXPECT_EQ(selector.SelectTarget(u"\\\\SRV\\share\\set", Entry(u"set", kFolder)), 1);
+        EXPECT_EQ(selector.SelectSource(u"D:\\Restore\\Set", folder), 1);
+        EXPECT_EQ(bvxFileSelector::TargetFilterHook(&selector, u"D:\\Restore\\Set", folder), 0);
+        EXPECT_EQ(bvxFileSelector::SourceFilterHook(&selector, u"D:\\Restore\\Set", folder), 1);
+    }
 }
 
 // The check returns a message or `nullptr`. "*.DOC" gets `nullptr` against "*.doc", so the
@@ -264,8 +411,7 @@
         {&withRule, u"D:\\pagefile.sys", 0},        {&withRule, u"D:\\pagefile.sys2", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.selector->Select(c.path, Entry(u"name", kFile)), c.selected)
-            << platform::TextToUtf8(c.path);
+        ExpectOnBothSides(*c.selector, c.path, Entry(u"name", kFile), c.selected);
     }
     // New rules of the same selector replace what was found before.
     withRule.Configure({});
